The tests for failing saves repeat the same scaffolding: put an old file at the target, run a save that must fail, then compare the bytes and the folder listing. Several of them run two or three saves in one scratch folder and look only at the end, so a failure does not say which save did the damage, and some of them never compare the old bytes again. State that scaffolding once and check the old file and the folder after each of these saves. The unwritable paths for raw bytes should be a test of their own. Every existing expectation stays.

The promise under test is simple: when a save fails, the target keeps what it held and no temporary file stays in the folder. Three tests here spell that out by hand, namely `FailedSaveLeavesTheOldFileAndNoTemporary`, `AFailedWriteCarriesTheSystemsReason` and `AStepThatThrowsFailsTheSave`. Each writes "old" to a.jpg, runs saves that must fail, compares the bytes with `{'o', 'l', 'd'}` and compares `Names` with a list that holds only a.jpg. The end of the `SaveBytesAtomically` test does a shorter form of the same thing.

The repetition costs more than lines, because the copies have drifted apart. In the first test the 48-bit picture is followed by both checks, but the null picture is followed only by the listing. In the raw bytes test three unwritable paths are tried in a loop, and one listing after the loop is all that follows. The content of a.jpg is compared before that loop and not after it.

The second weakness is that saves share a folder. In `AFailedWriteCarriesTheSystemsReason` an image save, a bytes save and a save into a missing folder all run before anyone looks at a.jpg. If the old file were damaged, the report would show wrong bytes without saying which of the three saves caused it. A temporary file left by the image save could even be hidden, if the bytes save happened to use the same temporary name and then removed it.

So I want one function that owns the whole sequence for one save. `ExpectFailedSave` makes a fresh `ScratchDir`, writes "old" to a.jpg, runs the save, expects false, and then makes both comparisons. Because every call has its own folder, whatever the checks find can only come from that save. It returns the reason text, so a test that cares about the wording compares it in its own body, where the expected message is easy to read.

The save itself comes in as a callable, and I considered what it should receive. Passing just the target path would be the smallest interface, but it does not fit all the cases: the null picture goes to b.jpg, another save goes to missing/a.jpg, and one goes to /proc/a.jpg. Passing the `ScratchDir` lets each lambda build the path it needs, while the function always inspects a.jpg and its folder. The second parameter is the string for the reason, and a lambda is free to ignore it.

That freedom matters for `AStepThatThrowsFailsTheSave`. Its image save deliberately passes no string, to show that a throwing step is handled without one. If the shared function always forwarded its own string, that case would silently disappear. With the callable, the bytes save passes `why` on and the image save leaves the parameter unnamed, so both ways of calling are still exercised. The same holds for the saves of the 48-bit picture and the null picture, which ask for no reason today either.

A gtest fixture with a `SetUp` is the obvious alternative, and I decide against it. The tests belong to several suites, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the fixture would spread into tests that need no old file. It would also give one folder per test and not one per save, which leaves the question of blame where it is now. A free function next to `Picture` is enough.

Moving checks into a function has a known drawback: gtest reports the line inside the function, not the line of the caller. I therefore give the function a short description of the save and put it into a `SCOPED_TRACE`, so a failing comparison names the save it belongs to. For the unwritable byte paths the description is the path, which replaces what `<< path` says in the present loop.

The set-up step needs some care too. Today `ASSERT_TRUE` around `WriteTextFile` stops the test when the old file cannot be written. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a string. I use `ADD_FAILURE` followed by an early return of an empty string. The save then does not run on a broken set-up, and the test is still marked as failed.

The file size limit is the most delicate part. `FileSizeLimit` lowers the limit for the whole process while it lives, and the present braces keep it away from the later comparisons, although the two `EXPECT_FALSE` checks still sit inside them. I move the limit into each lambda, right before the save. It ends when the lambda returns, so the old file is written before it starts, and every check, including the one on the returned bool, runs after it has ended.

As a concrete case, take the 20000 bytes of 0xFF under the limit of 4096. Today the call returns false after the image save has already run over the same a.jpg, `bytesWhy` is "File too large", and the content is compared only once the save into the missing folder has run as well. With the new lines the bytes save gets a folder in which only its own a.jpg exists. The expected reason is the same text, and the comparison with "old" and the listing follow immediately.

The path with a slash at its end shows the gain in the other direction. Today a.jpg holds the six bytes just saved, `SaveBytesAtomically` is called with "a.jpg/" inside the scratch folder, and it must return false. Had that call emptied a.jpg, the listing would still be a.jpg alone and the test would pass. In the new form a.jpg holds "old" and its bytes are compared right after the call, so an emptied file would be caught. The header promises that an existing file is left as it was on failure, so this check only asks for documented behaviour.

I put those three paths into a test of their own, because the test they sit in now is about successful writing and the step on the temporary file. The two paths inside the scratch folder share a loop over names, since the folder does not exist until the function has made it. The /proc path is absolute and gets its own call. The comment about the trailing slash moves along and no longer says "by now", because a.jpg is a plain file from the start there.

What has to be pinned down is that nothing gets weaker. Each save that must fail today is still made with the same picture or bytes, the same quality and the same kind of target, and the three reason texts are compared as before. The only additional demand is that the old bytes and the listing hold after every single one of these saves. Beyond that, only the standard header for `std::function` is needed, since the callable type is now spelled out in this code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
 const Image& Picture() {
   static const Image image(test::MakeGradientBitmap(40, 30));
   return image;
+}
+
+// One call of a save function with a path that may lie in the given folder. It hands why on when
+// the test wants the reason, and ignores it otherwise.
+using Save = std::function<bool(const test::ScratchDir& dir, std::string* why)>;
+
+// Runs one save that has to fail, in a fresh folder where a.jpg already holds "old". Whatever path
+// the save was given, a.jpg must then have its old bytes and be the only entry. Returns the reason
+// the save stored, which is empty when it did not get the string.
+std::string ExpectFailedSave(const std::string& description, const Save& save) {
+  // A failed check is reported with its line in this function, so the trace tells the saves apart.
+  SCOPED_TRACE(description);
+  const test::ScratchDir dir;
+  if (!test::WriteTextFile(dir / "a.jpg", "old")) {
+    ADD_FAILURE() << "the old file cannot be written";
+    return {};
+  }
+  std::string why;
+  EXPECT_FALSE(save(dir, &why));
+  EXPECT_EQ(test::ReadFileBytes(dir / "a.jpg"), (test::Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.jpg"});
+  return why;
 }
 
 TEST(SaveImageAtomically, WritesTheFileAndNothingElse) {
@@ -76,14 +99,14 @@
 }
 
 TEST(SaveImageAtomically, FailedSaveLeavesTheOldFileAndNoTemporary) {
-  test::ScratchDir dir;
-  ASSERT_TRUE(test::WriteTextFile(dir / "a.jpg", "old"));
   const Image deep(FreeImage_ConvertToRGB16(Picture().get()));  // the JPEG writer refuses 48 bits
-  EXPECT_FALSE(SaveImageAtomically(FIF_JPEG, deep.get(), dir / "a.jpg", 90));
-  EXPECT_EQ(test::ReadFileBytes(dir / "a.jpg"), (test::Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.jpg"});
-  EXPECT_FALSE(SaveImageAtomically(FIF_JPEG, nullptr, dir / "b.jpg", 90));
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.jpg"});
+  ExpectFailedSave("48-bit picture", [&](const test::ScratchDir& dir, std::string*) {
+    return SaveImageAtomically(FIF_JPEG, deep.get(), dir / "a.jpg", 90);
+  });
+  // There is no b.jpg before this save, and none may appear.
+  ExpectFailedSave("null picture", [](const test::ScratchDir& dir, std::string*) {
+    return SaveImageAtomically(FIF_JPEG, nullptr, dir / "b.jpg", 90);
+  });
 }
 
 TEST(SaveImageAtomically, TargetThatIsAFolderFailsCleanly) {
@@ -142,51 +165,58 @@
   EXPECT_EQ(seenBytes, bytes);
   EXPECT_EQ(test::ReadFileBytes(dir / "a.jpg"), bytes);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.jpg"});
-  // a.jpg is a plain file by now, so the path with a slash at its end asks for a folder that does
-  // not exist.
-  for (const std::string& path : {dir / "missing/a.jpg", dir / "a.jpg/", std::string("/proc/a.jpg")})
-    EXPECT_FALSE(SaveBytesAtomically(bytes, path)) << path;
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.jpg"});
+}
+
+TEST(SaveBytesAtomically, UnwritablePlacesFail) {
+  const std::vector<uint8_t> bytes = {0xFF, 0xD8, 0x00, 0x01, 0xFF, 0xD9};
+  // a.jpg is a plain file, so the path with a slash at its end asks for a folder that does not
+  // exist.
+  for (const char* name : {"missing/a.jpg", "a.jpg/"}) {
+    ExpectFailedSave(name, [&](const test::ScratchDir& dir, std::string*) {
+      return SaveBytesAtomically(bytes, dir / name);
+    });
+  }
+  ExpectFailedSave("/proc/a.jpg", [&](const test::ScratchDir&, std::string*) {
+    return SaveBytesAtomically(bytes, "/proc/a.jpg");
+  });
 }
 
 // A save that fails says why in the system's words, and leaves nothing behind.
 TEST(SaveAtomically, AFailedWriteCarriesTheSystemsReason) {
-  test::ScratchDir dir;
-  ASSERT_TRUE(test::WriteTextFile(dir / "a.jpg", "old"));
   // The picture at quality 100 and the 20000 bytes must both outgrow the 4096 bytes allowed below,
   // or the saves would succeed.
   const Image big(test::MakeGradientBitmap(400, 300));
   const std::vector<uint8_t> bytes(20000, 0xFF);
-  std::string imageWhy, bytesWhy;
-  {
-    // The braces end the limit before the checks and the save that follow.
+  // Each limit ends with its lambda, so the old file is written before it and checked after it.
+  const std::string imageWhy = ExpectFailedSave("too large picture", [&](const test::ScratchDir& dir, std::string* why) {
     const test::FileSizeLimit limit(4096);
-    EXPECT_FALSE(SaveImageAtomically(FIF_JPEG, big.get(), dir / "a.jpg", 100, {}, &imageWhy));
-    EXPECT_FALSE(SaveBytesAtomically(bytes, dir / "a.jpg", {}, &bytesWhy));
-  }
+    return SaveImageAtomically(FIF_JPEG, big.get(), dir / "a.jpg", 100, {}, why);
+  });
   EXPECT_EQ(imageWhy, "File too large");
+  const std::string bytesWhy = ExpectFailedSave("too many bytes", [&](const test::ScratchDir& dir, std::string* why) {
+    const test::FileSizeLimit limit(4096);
+    return SaveBytesAtomically(bytes, dir / "a.jpg", {}, why);
+  });
   EXPECT_EQ(bytesWhy, "File too large");
-  std::string why;
-  EXPECT_FALSE(SaveImageAtomically(FIF_JPEG, Picture().get(), dir / "missing/a.jpg", 90, {}, &why));
-  EXPECT_EQ(why, "No such file or directory");
-  EXPECT_EQ(test::ReadFileBytes(dir / "a.jpg"), (test::Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.jpg"});
+  const std::string missingWhy = ExpectFailedSave("missing folder", [](const test::ScratchDir& dir, std::string* why) {
+    return SaveImageAtomically(FIF_JPEG, Picture().get(), dir / "missing/a.jpg", 90, {}, why);
+  });
+  EXPECT_EQ(missingWhy, "No such file or directory");
 }
 
 // A step after the write that leaves a file unfit to keep fails the save with its words.
 TEST(SaveAtomically, AStepThatThrowsFailsTheSave) {
-  test::ScratchDir dir;
-  ASSERT_TRUE(test::WriteTextFile(dir / "a.jpg", "old"));
   // A step reports failure by throwing. The save has to catch that, drop the temporary file and
   // hand on the text of what(); the second call below passes no string for the reason, which must
   // work too.
   const PostWriteStep broken = [](const std::string&) { throw std::runtime_error("the orientation cannot be written"); };
-  std::string why;
-  EXPECT_FALSE(SaveBytesAtomically({0xFF, 0xD8, 0xFF, 0xD9}, dir / "a.jpg", broken, &why));
-  EXPECT_EQ(why, "the orientation cannot be written");
-  EXPECT_FALSE(SaveImageAtomically(FIF_JPEG, Picture().get(), dir / "a.jpg", 90, broken));
-  EXPECT_EQ(test::ReadFileBytes(dir / "a.jpg"), (test::Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.jpg"});
+  const std::string bytesWhy = ExpectFailedSave("bytes", [&](const test::ScratchDir& dir, std::string* why) {
+    return SaveBytesAtomically({0xFF, 0xD8, 0xFF, 0xD9}, dir / "a.jpg", broken, why);
+  });
+  EXPECT_EQ(bytesWhy, "the orientation cannot be written");
+  ExpectFailedSave("picture, no string for the reason", [&](const test::ScratchDir& dir, std::string*) {
+    return SaveImageAtomically(FIF_JPEG, Picture().get(), dir / "a.jpg", 90, broken);
+  });
 }
 
 TEST(CreateSubFolders, CreatesOnlyLevelsBelowAnExistingOutputFolder) {
